The loopback speed-test benchmark checks the runner's download figure against what the server measured, but the upload figure is printed with nothing beside it, so a wrong or drifting upload measurement goes unnoticed. Report the server's own upload rate and received bytes next to the runner's, with the spread of the ratio between the two, as the download has. Also measure an upload of the same size made with plain Qt networking against the server's figure, and do not report numbers for it if that request fails. Existing counters keep their names and meaning.

The runner benchmark already treats the download carefully. It takes the server's figure for the same transfer, sums both, and pushes one ratio per iteration. The upload gets a single line in the loop, `uploadMbps += static_cast<double>(result.uploadMbps())`, and a single counter, `runner_upload_mbps`. That counter is a mean with no reference, so a change in it could come from the machine, the server or the runner, and the output does not say which.

The missing half is already recorded. The streaming server keeps a `StreamingTransfer` for each request, and for an upload `bytes` holds the body bytes received, `startedAt` the moment the handler was entered and `endedAt` the moment the last byte was read. The server's upload rate is therefore the same calculation as its download rate over a different pair of time points.

The start point has to differ. `firstByteAt` is documented as a download field, so using it for an upload would probably measure from the clock's epoch and give a meaningless rate. `startedAt` is the nearest equivalent. Some of the body may already sit in the socket buffer when the handler starts, so the server's upload figure can read slightly high, and I say in the comment where its window begins.

With a second server figure and a second plain Qt client, the expression bytes times 8, over seconds, over 1e6 would stand in four places. I put it in one helper, `toMbps`, which takes a `std::chrono::duration<double>`. Differences of steady clock time points convert to that implicitly, and the nanoseconds from `QElapsedTimer` convert once they are wrapped in `std::chrono::nanoseconds`. The arithmetic is unchanged: 25165824 bytes over 0.5 s give about 402.65 Mbps in both the present form and the new one.

An example shows what the runner benchmark gains. Say the server receives 6291456 bytes in 10 ms and the runner reports 4530 Mbps. Today the output holds only 4530 for that iteration. With the change the server's figure is 6291456 * 8 / 0.01 / 1e6, about 5033 Mbps, and the ratio is about 0.90. If a later build reports 2265 against the same server figure, the ratio drops to about 0.45, which points at the runner. If both figures halve, the ratio stays near 0.90, which points at the machine.

I keep `result.uploadMbps()` as the runner's figure instead of capturing the last upload value from the progress callback. The result is rounded to a whole number, but at thousands of Mbps that moves the ratio by a negligible amount, and it leaves `runner_upload_mbps` meaning exactly what it means today. The new counters sit beside it as `server_upload_mbps`, `server_upload_bytes` and the three `runner_to_server_upload` ratios. The existing `runner_to_server` ratio stays the download's, so anyone comparing saved output is not misled.

The received byte count earns its own counter. A short upload could still give a plausible rate on the server's side, since its bytes and its time would shrink together. A `server_upload_bytes` value below the 6 MiB that the runner sends shows the problem directly, just as `server_bytes` does for the download.

I do not claim that the upload ratio should be 1. The runner's upload clock probably covers waiting for the socket and perhaps the answer as well, while the server only times its reading of the body. The useful signal is how the ratio moves between builds, and the comment above the counters says that instead of promising agreement.

Uploads are also not paced. The script's rate setting applies to a download's chunks, so the upload remains a short loopback burst, which is exactly what the comment on `kPacedBitsPerSecond` warns about. Pacing it would need a change to the server, which tests share. I extend that comment so that a reader goes to the upload median and does not read much into the minimum or maximum.

The download has a second benchmark that does the transfer with plain Qt, and the upload deserves the same reference. The new one posts a body of `HttpSpeedTestRunner::kUploadBytes` through a fresh `QNetworkAccessManager` in each iteration, turns HTTP/2 off as the download does, and waits with the same event loop call. It sets an explicit content type, because without one Qt warns and labels the body as a form.

Its clock starts just before `post` and is read once the reply has finished. That window holds the connection setup and the answer, so it contains the server's window completely, and with equal byte counts the ratio must stay below 1. If the server reads the body in 10 ms and the client needs 12 ms in all, the client figure is about 4194 Mbps against about 5033, a ratio of about 0.83. Unlike the download, this is not a ceiling for the runner, which may start its clock later, so the comment does not call it one.

The upload client needs one check that the download client does not. The download counts the bytes that actually arrive, whereas the upload figure uses the size it meant to send. If the server answered with an error status or the connection broke, the code would still compute a confident rate. So I read `reply->error()` before deleting the reply, and on any error I call `SkipWithError` and return. Returning straight away also avoids asking `setRatioCounters` for the front of an empty vector, and it never looks up an upload record that might not exist.

One ordering question is when `endedAt` is set relative to the client seeing the end. For an upload, the server answers after it has read the body, so the record is probably complete before the reply finishes. I still have to check in the server's source that the time is stored before the handler returns.

There is no test to add for a benchmark, but a short run should confirm a few things. `server_upload_bytes` should be 6291456, the existing download counters should keep their names, the plain Qt upload's maximum ratio should stay below 1, and an `uploadStatus` of 500 in the script should make that benchmark report an error and no rates.

@@ -1,6 +1,6 @@
 // The speed-test runner on loopback: one whole run per iteration against a local speed-test
-// server that paces its download, with the runner's download figure set beside the bytes and
-// time the server itself measured for the same transfer.
+// server that paces its download, with the runner's download and upload figures set beside the
+// bytes and time the server itself measured for the same transfers.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,14 +26,24 @@
 
 // A realistic line: the server paces its chunks at 400 Mbit/s, so a run takes about half a
 // second instead of a few milliseconds of loopback burst that a scheduler hiccup distorts.
+// Uploads are not paced and stay such a burst: read their medians rather than their extremes.
 constexpr double kPacedBitsPerSecond = 400e6;
+
+double toMbps(double bytes, std::chrono::duration<double> time) {
+  return bytes * 8 / time.count() / 1e6;
+}
 
 // The server's own figure for its last download: body bytes over first to last body byte.
 double serverDownloadMbps(const StreamingHttpServer& server) {
   const StreamingTransfer download = server.transfersTo("/__down").back();
-  const double seconds =
-      std::chrono::duration<double>(download.endedAt - download.firstByteAt).count();
-  return static_cast<double>(download.bytes) * 8 / seconds / 1e6;
+  return toMbps(static_cast<double>(download.bytes), download.endedAt - download.firstByteAt);
+}
+
+// The server's own figure for its last upload: body bytes over the time from entering the
+// handler, with the head read, to the last body byte.
+double serverUploadMbps(const StreamingHttpServer& server) {
+  const StreamingTransfer upload = server.transfersTo("/__up").back();
+  return toMbps(static_cast<double>(upload.bytes), upload.endedAt - upload.startedAt);
 }
 
 void setRatioCounters(benchmark::State& state, const char* name, std::vector<double> ratios) {
@@ -61,6 +71,9 @@
   double serverMbps = 0;
   double uploadMbps = 0;
   double serverBytes = 0;
+  double uploadServerMbps = 0;
+  double uploadServerBytes = 0;
+  std::vector<double> uploadRatios;
   std::vector<double> ratios;
   for (auto _ : state) {
     double lastDownload = 0;
@@ -73,7 +86,12 @@
     runnerMbps += lastDownload;
     serverMbps += serverFigure;
     serverBytes += static_cast<double>(server.transfersTo("/__down").back().bytes);
-    uploadMbps += static_cast<double>(result.uploadMbps());
+    const double uploadFigure = static_cast<double>(result.uploadMbps());
+    const double uploadServerFigure = serverUploadMbps(server);
+    uploadMbps += uploadFigure;
+    uploadServerMbps += uploadServerFigure;
+    uploadServerBytes += static_cast<double>(server.transfersTo("/__up").back().bytes);
+    uploadRatios.push_back(uploadFigure / uploadServerFigure);
     ratios.push_back(lastDownload / serverFigure);
   }
   const double n = static_cast<double>(state.iterations());
@@ -84,6 +102,11 @@
   setRatioCounters(state, "runner_to_server", ratios);
   state.counters["server_bytes"] = serverBytes / n;
   state.counters["runner_upload_mbps"] = uploadMbps / n;
+  state.counters["server_upload_mbps"] = uploadServerMbps / n;
+  state.counters["server_upload_bytes"] = uploadServerBytes / n;
+  // Runner and server need not time the same span of an upload, so this need not be 1; what
+  // counts is whether it moves from one build to the next.
+  setRatioCounters(state, "runner_to_server_upload", uploadRatios);
 }
 BENCHMARK(BM_LoopbackRunAgainstServerMeasurement)
     ->Unit(benchmark::kMillisecond)
@@ -111,9 +134,9 @@
     QObject::connect(reply, &QNetworkReply::readyRead, [&] { bytes += reply->readAll().size(); });
     QObject::connect(reply, &QNetworkReply::finished, [&] { done = true; });
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double seconds = static_cast<double>(sinceHead.nsecsElapsed()) / 1e9;
+    const std::chrono::nanoseconds elapsed(sinceHead.nsecsElapsed());
     delete reply;
-    const double clientFigure = static_cast<double>(bytes) * 8 / seconds / 1e6;
+    const double clientFigure = toMbps(static_cast<double>(bytes), elapsed);
     const double serverFigure = serverDownloadMbps(server);
     clientMbps += clientFigure;
     serverMbps += serverFigure;
@@ -129,6 +152,51 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// The same 6 MiB the runner uploads, posted in one piece through QNetworkAccessManager and timed
+// from the request to the end of its answer, beside the server's own figure. Connecting and the
+// answer count in, so the ratio stays below 1.
+void BM_PlainQtUploadAgainstServerMeasurement(benchmark::State& state) {
+  StreamingHttpServer server;
+  const QByteArray body(HttpSpeedTestRunner::kUploadBytes, 'u');
+  double clientMbps = 0;
+  double serverMbps = 0;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    QNetworkAccessManager manager;
+    QNetworkRequest request(server.url(QStringLiteral("/__up")));
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/octet-stream"));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    QNetworkReply* reply = manager.post(request, body);
+    bool done = false;
+    QObject::connect(reply, &QNetworkReply::finished, [&] { done = true; });
+    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const std::chrono::nanoseconds elapsed(sinceRequest.nsecsElapsed());
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    delete reply;
+    // The figure below takes the whole body as sent, which a failed request does not show.
+    if (failed) {
+      state.SkipWithError("The plain Qt upload failed");
+      return;
+    }
+    const double clientFigure = toMbps(static_cast<double>(body.size()), elapsed);
+    const double serverFigure = serverUploadMbps(server);
+    clientMbps += clientFigure;
+    serverMbps += serverFigure;
+    ratios.push_back(clientFigure / serverFigure);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["client_upload_mbps"] = clientMbps / n;
+  state.counters["server_upload_mbps"] = serverMbps / n;
+  setRatioCounters(state, "client_to_server_upload", ratios);
+}
+BENCHMARK(BM_PlainQtUploadAgainstServerMeasurement)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
